The Fit View checks only ever fit with slice bounds that take in the whole cube, so a fit that ignored the slices would still pass. Extend them to cover narrower slices: cells cut off along each of the three axes must not affect the aim, cells lying exactly on the bounds must still count, and slices holding no live cell must aim at the whole universe.

The table of fit cases varies the live cells and the expected centre, but the loop passes the same `all` bounds, 0 to 19 on every axis, to `FitCells` each time. The universe also has a highest index of 19, so no live cell can fall outside those bounds. The header of `ViewerCamera` says that the fit uses the cells shown within `slices`, or the whole universe when none is shown. The slice half of that promise is therefore untested: an implementation that never read its `slices` argument would satisfy all three rows.

I make the bounds part of each case and move `all` ahead of the table, so that the three existing rows keep their input and their expected centres. A separate test would have to repeat the universe set-up, the ratio check and the projection check. With one more field in the table, the new rows go through those same checks. I leave the colour scheme at `TwoTone`, because varying it would bring the marks cube into a test that is about position.

The new rows reuse the cells (2, 4, 6) and (4, 8, 12). With the full bounds, their box centre is (9, 6, 3) in scene coordinates, because the index order is reversed there. If the first axis ends at 3, only (2, 4, 6) remains and the target should be (6, 4, 2). Today's loop has no way to express that input, and a fit that ignored the slices would give (9, 6, 3), which now fails. Starting the second axis at 5 drops the other cell and gives (12, 8, 4), while ending the third axis at 11 gives (6, 4, 2) again. Cutting a different axis in each row means that a mix-up of axes, or a swap of minimum and maximum, should show up as a wrong centre.

Two edge cases need rows of their own. `SliceBounds` is documented as inclusive, so bounds of exactly (2, 4, 6) to (4, 8, 12) must keep both cells and give (9, 6, 3); an off-by-one comparison at either end would lose one of them. Bounds that start at (5, 9, 13) contain neither cell although the universe is not empty. The documented fallback is the whole universe, not the slice box, so the target should be (9.5, 9.5, 9.5). The slice box itself would be centred at (16, 14, 12), so the two readings are easy to tell apart.

The camera is shared by all rows, so a fit that did nothing could pass if two neighbouring rows expected the same centre. I order the rows so that each expected centre differs from the one before it. The comment in the loop speaks of the full slice, which no longer holds for every row, so it has to refer to the case's own slices. The comment above the table also needs to explain where the new centres come from.

@@ -258,18 +258,28 @@
     EXPECT_EQ(again.focal, 50);
     EXPECT_DOUBLE_EQ(camera.Ratio(), 2);
 
+    const ca3d::SliceBounds all{{0, 0, 0}, {19, 19, 19}};
     struct Case {
         const char* what;
         std::vector<std::array<int, 3>> live;
+        ca3d::SliceBounds slices;
         scene::Vec3 centre;
     };
     // Cell (i, j, k) sits at scene point (k, j, i), so centres come out reversed: (19, 0, 3) gives
     // (3, 0, 19), two cells spanning 2..4, 4..8, 6..12 give (9, 6, 3), and an empty cube aims at
-    // the middle of 0..19, 9.5.
+    // the middle of 0..19, 9.5. Slices that cut one of the two cells off, along each axis in turn,
+    // leave the centre of the other; the bounds are inclusive, and slices without a live cell aim
+    // at the whole universe, not at their own box. Neighbouring rows expect different centres, so
+    // a fit that leaves the camera where it was fails.
     const Case cases[] = {
-        {"empty: the whole universe", {}, {9.5, 9.5, 9.5}},
-        {"one cell in a corner", {{19, 0, 3}}, {3, 0, 19}},
-        {"two cells", {{2, 4, 6}, {4, 8, 12}}, {9, 6, 3}},
+        {"empty: the whole universe", {}, all, {9.5, 9.5, 9.5}},
+        {"one cell in a corner", {{19, 0, 3}}, all, {3, 0, 19}},
+        {"two cells", {{2, 4, 6}, {4, 8, 12}}, all, {9, 6, 3}},
+        {"first axis ends before a cell", {{2, 4, 6}, {4, 8, 12}}, {{0, 0, 0}, {3, 19, 19}}, {6, 4, 2}},
+        {"second axis starts after a cell", {{2, 4, 6}, {4, 8, 12}}, {{0, 5, 0}, {19, 19, 19}}, {12, 8, 4}},
+        {"third axis ends before a cell", {{2, 4, 6}, {4, 8, 12}}, {{0, 0, 0}, {19, 19, 11}}, {6, 4, 2}},
+        {"cells on the bounds count", {{2, 4, 6}, {4, 8, 12}}, {{2, 4, 6}, {4, 8, 12}}, {9, 6, 3}},
+        {"no live cell in the slices", {{2, 4, 6}, {4, 8, 12}}, {{5, 9, 13}, {19, 19, 19}}, {9.5, 9.5, 9.5}},
     };
     for (const Case& c : cases) {
         platform::Random random{1};
@@ -277,10 +287,9 @@
         u.SetMaxIndex(19);
         for (const auto& at : c.live)
             u.Cell(at[0], at[1], at[2]) = 1;
-        const ca3d::SliceBounds all{{0, 0, 0}, {19, 19, 19}};
-        // TwoTone shows cells whose byte is 1 within the full slice; the centre must then project
-        // to (320, 240), the middle of 640 x 480.
-        camera.FitCells(u, all, ca3d::ColourScheme::TwoTone, 640, 480);
+        // TwoTone shows cells whose byte is 1 within the case's slices; the centre must then
+        // project to (320, 240), the middle of 640 x 480.
+        camera.FitCells(u, c.slices, ca3d::ColourScheme::TwoTone, 640, 480);
         ExpectNear(view.mainCam->TargetPosition(), c.centre, c.what);
         // The fit keeps the ratio in step with the distance and lens it chooses.
         EXPECT_NEAR(camera.Ratio(), view.mainCam->DistanceToTarget() / view.mainCam->focalLength, 1e-12) << c.what;
